AuditDxf reports its repairs only as counts, such as "1 entities on a layer that does not exist moved to layer 0", and SaveDXF reads only the refusal, so an exported drawing can change without a trace. Whoever looks into a bad export cannot tell which entity was changed or what index it held. Log the repair lines under the category dxf.audit at info level. At debug level, off by default, log where each repair was made and the index it replaced, and name the blocks of each cycle found. The result and the repaired model must stay as they are.

The audit changes the model in place and keeps only totals. Repair in TReferenceRepair sets the index to 0 and increments a counter, and the repair lambda in CutRefs sets bln to -1 and increments cut. In both cases the bad index is overwritten at the moment the problem is found. After that, nothing can say which record was wrong or what it pointed at.

The totals themselves do not get far either. SaveDXF takes only the refusal from AuditDxf, so the repairs list is dropped on the real export path. An entity can move to layer 0, or an inserted block can vanish from the file, and the person who exported it has no sign that the audit was the cause.

I see two separate needs. The summary lines should show up in an ordinary run, because they are few and mean that the output differs from the model that was filled. The detail per record is for someone who investigates, and a broken import could produce thousands of such messages. I therefore want one logging category with two levels, where info is on by default and debug has to be switched on by a rule.

QLoggingCategory fits this, since the file already builds on Qt Core. With QtInfoMsg as the default threshold, dxf.audit prints the summary and stays quiet on debug until someone sets dxf.audit.debug=true. I choose info over warning for the summary because a repair is the audit doing its job, and because a setup that makes Qt warnings fatal should not start to abort on a model that is written successfully.

The alternative is to put the positions into the repair lines themselves. I reject that because those strings are part of the result, and tests probably compare them or count them. One line per kind is also a sensible shape for a result, while a list of a thousand positions is not. So repairs and refusal keep their content, and the log carries the extra information.

The message has to be written where the old index still exists, which means inside Repair and inside the lambda of CutRefs, before the assignment. Those functions do not know where their int& comes from, so the place has to be passed in. I bundle the holder, the kind and the position into a small TRepairPlace, so that the index repairs and the cut references describe a place in the same words.

The holder is a pointer to the TDXF_BlockDef, with null for the drawing's own entities. Passing a finished string would be simpler to read, but it would build a name for every block definition even when nothing is repaired. With the pointer, PlaceName runs only as an argument of qCDebug, which does not evaluate its arguments while the level is off. The normal cost is then a counter per record and one check of the category per repair.

Positions count from 1 within the list of their kind, so "line 1" is the first element of Line. Because such a position only makes sense within one list, Sld3 and Sld4 get different kind names, three-point solid and four-point solid. For points that are cut, the position comes from n.no, which is the index into Ten, and not from the place in the drawing order that removeIf walks. The layer and style indexes in the messages remain the raw values from the records, since those are what someone will search for in the export code.

Take a model with three layers and one line in the drawing whose lay is 7. Today the test e.lay >= layers_ holds, lay becomes 0, and the result says "1 entities on a layer that does not exist moved to layer 0". Afterwards the model and that line are the same, the line also appears as an info message, and with debug on the log first says "line 1 of the drawing: layer index 7 does not exist, 0 used instead".

Cycles need a little more than the cut reference. Knowing that a reference in B to index 0 was left out does not explain the loop. When CyclicRefs finds such a reference, the walk's path holds the whole loop, from the frame of the definition referred to up to the current one. I log it there. If A at index 0 refers to B at index 1 and B refers back to A, the present code only inserts the pair. The new code also logs "cycle of blocks: A (0) -> B (1) -> A (0)", and the later cut reads "block reference 1 of block B: reference to block definition index 0 left out, it closes a cycle of blocks". The indexes in brackets tie the two messages together.

A few edge cases matter in the cycle message. A definition that refers to itself gives a path that starts at the current frame, so the text is the name twice with one arrow, which is correct. A definition may contain several references to the same target, and each of them reaches that branch, so I test cyclic.contains first and log the loop once, while every cut record still gets its own message. Building the names is guarded by isDebugEnabled, because that loop over path lies outside the qCDebug arguments. I also pass the name and the index to a single arg call, so that a block name with a percent sign in it cannot be taken for a placeholder.

The point branch of CutCyclicRefs is one boolean expression today, which leaves no room for a message. I turn it into early returns with the same tests in the same order: the kind, the lower bound, the size of Ten, and only then the lookup through points.Of. The set of removed entries is therefore the same, and an out-of-range n.no still never reaches e.Ten.

One message can look odd. When the model has no text styles at all and styles are named by index, a typ of 0 already satisfies typ >= styles_, so it is counted as a repair today although the value does not change. The log will then say that style index 0 does not exist and that 0 is used instead. That is an honest description of what the audit counts, and changing the count is not part of this work.

A test should install a message handler, enable dxf.audit.debug and audit a model with a wrong layer in the drawing, a missing definition inside a block and a cycle of two blocks. It should pin the place, the old index and the loop text, and check that the info messages equal r.repairs in order. A second case with the default rules should show the info messages without the debug ones, and a sound model should log nothing. The existing checks on the result should hold without changes, since no condition or repaired value is different.

@@ -11,6 +11,7 @@
 #include "dxf/dxf_marker_blocks.h"
 #include "dxf/dxf_model.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cmath>
@@ -19,6 +20,33 @@
 #include <vector>
 
 namespace {
+
+// The log of the repairs. The lines of the result's repairs go out as info messages. Debug
+// messages, off unless a logging rule such as dxf.audit.debug=true turns them on, say where each
+// repair was made and which index it replaced.
+Q_LOGGING_CATEGORY(lcDxfAudit, "dxf.audit", QtInfoMsg)
+
+// The record a repair was made in.
+struct TRepairPlace {
+    const TDXF_BlockDef* def; // the definition holding the record, null for the drawing itself
+    const char* kind;
+    int no; // position in the list of its kind, from 1
+};
+
+// The place as the log names it, for example "line 3 of block DOOR". Called only in the arguments
+// of qCDebug, which are not evaluated while debug messages are off.
+QString PlaceName(const TRepairPlace& p) {
+    const QString holder =
+        p.def ? QStringLiteral("block %1").arg(p.def->nam) : QStringLiteral("the drawing");
+    return QStringLiteral("%1 %2 of %3")
+        .arg(QLatin1String(p.kind), QString::number(p.no), holder);
+}
+
+// Logs that the reference to definition index bln is left out, and why.
+void LogCutRef(const TRepairPlace& place, int bln, const char* why) {
+    qCDebug(lcDxfAudit, "%s: reference to block definition index %d left out, %s",
+            qUtf8Printable(PlaceName(place)), bln, why);
+}
 
 // Returns false at the first NaN or infinity; an empty list counts as finite.
 bool Finite(std::initializer_list<double> values) {
@@ -140,47 +168,64 @@
         : layers_(int(m.lays.size())), ltypes_(int(m.ltps.size())), styles_(int(m.msts.size())),
           stylesByIndex_(m.mojistyle == 0) {}
 
-    void Entities(TDXF_Entities& e) {
-        Attributes(e.Line);
-        Attributes(e.Circ);
-        Attributes(e.Arc);
-        Attributes(e.Elli);
-        Attributes(e.Ten);
-        Attributes(e.Sld3);
-        Attributes(e.Sld4);
-        Attributes(e.Moji);
-        Attributes(e.Imag);
-        Attributes(e.PLin);
-        Attributes(e.Dim);
-        Attributes(e.Block);
+    // def is the definition that holds e, null for the drawing's own entities; only the log uses
+    // it.
+    void Entities(TDXF_Entities& e, const TDXF_BlockDef* def) {
+        Attributes(e.Line, def, "line");
+        Attributes(e.Circ, def, "circle");
+        Attributes(e.Arc, def, "arc");
+        Attributes(e.Elli, def, "ellipse");
+        Attributes(e.Ten, def, "point");
+        Attributes(e.Sld3, def, "three-point solid");
+        Attributes(e.Sld4, def, "four-point solid");
+        Attributes(e.Moji, def, "text");
+        Attributes(e.Imag, def, "image");
+        Attributes(e.PLin, def, "polyline");
+        Attributes(e.Dim, def, "dimension");
+        Attributes(e.Block, def, "block reference");
         // Only texts of style mode 0 name their style by index; the other modes map theirs.
         if (!stylesByIndex_) return;
-        for (TDXF_Moji& t : e.Moji)
-            if (t.typ < 0 || t.typ >= styles_) Repair(t.typ, styles);
+        int no = 0;
+        for (TDXF_Moji& t : e.Moji) {
+            ++no;
+            if (t.typ < 0 || t.typ >= styles_)
+                Repair(t.typ, styles, "style index", {def, "text", no});
+        }
     }
     void Layers(QList<TDXF_Layer>& lays) {
-        for (TDXF_Layer& l : lays)
-            if (l.ltp < 0 || l.ltp > ltypes_) Repair(l.ltp, layerLtypes);
+        int no = 0;
+        for (TDXF_Layer& l : lays) {
+            ++no;
+            if (l.ltp < 0 || l.ltp > ltypes_)
+                Repair(l.ltp, layerLtypes, "line type", {nullptr, "layer", no});
+        }
     }
 
     // Repair counts by kind, read by AuditDxf to build its messages.
     int layers = 0, ltypes = 0, styles = 0, layerLtypes = 0;
 
 private:
-    // The index 0 (layer 0, as the layer, the first style) for one that names nothing.
-    static void Repair(int& index, int& count) {
+    // The index 0 (layer 0, as the layer, the first style) for one that names nothing. The old
+    // index is logged first, since nothing else keeps it.
+    static void Repair(int& index, int& count, const char* what, const TRepairPlace& place) {
+        qCDebug(lcDxfAudit, "%s: %s %d does not exist, 0 used instead",
+                qUtf8Printable(PlaceName(place)), what, index);
         index = 0;
         ++count;
     }
     template <class T>
-    void Attributes(QList<T>& list) {
+    void Attributes(QList<T>& list, const TDXF_BlockDef* def, const char* kind) {
+        int no = 0;
         for (T& e : list) {
-            if (e.lay < 0 || e.lay >= layers_) Repair(e.lay, layers);
+            ++no;
+            if (e.lay < 0 || e.lay >= layers_)
+                Repair(e.lay, layers, "layer index", {def, kind, no});
             // The requires-expression selects the record kinds that have a typ. Texts are left out
             // because their typ is a style index, handled in Entities. A line type is kept in
             // -1..ltypes_.
             if constexpr (requires { e.typ; } && !std::is_same_v<T, TDXF_Moji>)
-                if (e.typ < -1 || e.typ > ltypes_) Repair(e.typ, ltypes);
+                if (e.typ < -1 || e.typ > ltypes_)
+                    Repair(e.typ, ltypes, "line type", {def, kind, no});
         }
     }
 
@@ -245,7 +290,22 @@
             // path. So (B, A) is recorded and A→B stays. A reference to a finished definition
             // closes no cycle and is ignored.
             if (state[size_t(to)] == kOnPath) {
-                cyclic.insert(Pair(f.def, to));
+                // The cycle is the part of the path that starts at the definition referred to. It
+                // is logged once, also when several records make the same reference.
+                const quint64 ref = Pair(f.def, to);
+                if (lcDxfAudit().isDebugEnabled() && !cyclic.contains(ref)) {
+                    QStringList cycle;
+                    const auto add = [&](int def) {
+                        cycle << QStringLiteral("%1 (%2)").arg(m.deBlockDef[def].nam,
+                                                               QString::number(def));
+                    };
+                    for (const Frame& on : path)
+                        if (!cycle.isEmpty() || on.def == to) add(on.def);
+                    add(to);
+                    qCDebug(lcDxfAudit, "cycle of blocks: %s",
+                            qUtf8Printable(cycle.join(QStringLiteral(" -> "))));
+                }
+                cyclic.insert(ref);
             } else if (state[size_t(to)] == kUnseen) {
                 state[size_t(to)] = kOnPath;
                 path.push_back({to, RefsOf(points, m.deBlockDef[to].dm, n)});
@@ -256,41 +316,51 @@
 }
 
 // Sets every definition reference of e's block references and dimensions that cuts says to cut
-// to -1, which the writer leaves out; how many it set.
+// to -1, which the writer leaves out; how many it set. def, the definition that holds e or null
+// for the drawing, and the reason why are for the log.
 template <class CutFn>
-int CutRefs(TDXF_Entities& e, CutFn cuts) {
+int CutRefs(TDXF_Entities& e, const TDXF_BlockDef* def, const char* why, CutFn cuts) {
     int cut = 0;
     // The cuts test decides which references are cut, so each caller chooses whether -1 counts.
-    const auto repair = [&](int& bln) {
+    const auto repair = [&](int& bln, const char* kind, int no) {
         if (!cuts(bln)) return;
+        LogCutRef({def, kind, no}, bln, why);
         bln = -1;
         ++cut;
     };
+    int no = 0;
     for (TDXF_Block& b : e.Block)
-        repair(b.bln);
+        repair(b.bln, "block reference", ++no);
+    no = 0;
     for (TDXF_Dimension& d : e.Dim)
-        repair(d.bln);
+        repair(d.bln, "dimension", ++no);
     return cut;
 }
 
 // References to definitions that do not exist.
-int CutMissingRefs(TDXF_Entities& e, int n) {
+int CutMissingRefs(TDXF_Entities& e, const TDXF_BlockDef* def, int n) {
     // -1 means no definition and is kept; every other index outside 0..n-1 is cut. With n = 3, bln
     // 3 and -2 are cut.
-    return CutRefs(e, [n](int bln) { return bln != -1 && (bln < 0 || bln >= n); });
+    return CutRefs(e, def, "it does not exist",
+                   [n](int bln) { return bln != -1 && (bln < 0 || bln >= n); });
 }
 
 // Leaves out every reference of definition k that closes a cycle: block references and
 // dimensions lose their definition, points are taken out of the drawing order.
 int CutCyclicRefs(TDXFmodel& m, const TDxfPointBlocks& points, const QSet<quint64>& cyclic, int k) {
-    TDXF_Entities& e = m.deBlockDef[k].dm;
-    int cut = CutRefs(e, [&](int bln) { return cyclic.contains(Pair(k, bln)); });
+    const char* const why = "it closes a cycle of blocks";
+    TDXF_BlockDef& def = m.deBlockDef[k];
+    TDXF_Entities& e = def.dm;
+    int cut = CutRefs(e, &def, why, [&](int bln) { return cyclic.contains(Pair(k, bln)); });
     // A point's reference cannot be set to -1, so its drawing-order entries are removed instead.
     // The bounds test keeps an entry with an out-of-range n.no from indexing e.Ten, and removeIf
     // returns how many entries went.
     cut += int(e.No.removeIf([&](const TDXF_EntNo& n) {
-        return n.tp == TDXF_Kind<TDXF_Ten>::tp && n.no >= 0 && n.no < e.Ten.size() &&
-               cyclic.contains(Pair(k, points.Of(e.Ten[n.no])));
+        if (n.tp != TDXF_Kind<TDXF_Ten>::tp || n.no < 0 || n.no >= e.Ten.size()) return false;
+        const int to = points.Of(e.Ten[n.no]);
+        if (!cyclic.contains(Pair(k, to))) return false;
+        LogCutRef({&def, "point", n.no + 1}, to, why);
+        return true;
     }));
     return cut;
 }
@@ -309,9 +379,9 @@
 
     const int n = int(m.deBlockDef.size());
     // Missing references are cut in the drawing and in every definition.
-    int missing = CutMissingRefs(m.de, n);
+    int missing = CutMissingRefs(m.de, nullptr, n);
     for (TDXF_BlockDef& d : m.deBlockDef)
-        missing += CutMissingRefs(d.dm, n);
+        missing += CutMissingRefs(d.dm, &d, n);
     if (missing > 0)
         r.repairs << QStringLiteral("%1 references to block definitions that do not exist left out")
                          .arg(missing);
@@ -330,9 +400,9 @@
     // Index repairs run last, counting by kind across the layers, the drawing and all definitions.
     TReferenceRepair refs(m);
     refs.Layers(m.lays);
-    refs.Entities(m.de);
+    refs.Entities(m.de, nullptr);
     for (TDXF_BlockDef& d : m.deBlockDef)
-        refs.Entities(d.dm);
+        refs.Entities(d.dm, &d);
     const std::pair<int, const char*> counts[] = {
         {refs.layers, "entities on a layer that does not exist moved to layer 0"},
         {refs.ltypes, "entities of a line type that does not exist drawn in their layer's"},
@@ -341,5 +411,8 @@
     // A kind with a count of 0 adds no line.
     for (const auto& [count, what] : counts)
         if (count > 0) r.repairs << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(what));
+    // A caller may read only the refusal, so the repairs are logged here as well.
+    for (const QString& repair : r.repairs)
+        qCInfo(lcDxfAudit, "%s", qUtf8Printable(repair));
     return r;
 }
